The route release test proves that a closing page gives up what it built, but it does not notice when closing gives up too much. The car and client rows check only the depth and the items, and each row opens its page directly above the layout. I want the test to fail if closing a page also releases the layout's fleet controller, the client controller that a client's page uses, or a rental's detail lying under a car's or a client's page. That rental should still be released when it closes in turn. The existing checks stay.

The test looks at closing from one side only. It opens a page, closes it with back(), and confirms that the page's items are gone and that a route's own controller is deleted. Nothing asks whether something that should have stayed is still there. The comment above the controller pointer says so itself: it stays null for the car and client pages, whose rows check just the depth and the items.

That gap matters because releasing too much is as plausible a defect as releasing too little. Every pushed route gets a registry scope of its own, and closing releases what was registered in that scope. If a controller lands in the wrong scope, or the wrong scope is released, the page still disappears correctly. The damage appears later, when the fleet list or the page underneath relies on an object that has been destroyed.

Take the row for a client's page. Under the present lines, it calls openClientPage(7) on whatever ClientController::resolve() returns and keeps no pointer to it. Suppose resolve() registered the controller in the client page's scope by mistake. Closing would then destroy the controller, yet the depth would return to its earlier value, the items would reach zero, and the row would pass. With the controller watched, the same mistake leaves a null pointer, and the row fails.

The expectation rests on what the controllers promise. ClientController::resolve() returns the registered controller or creates one for the "/admin-dashboard" route when that route is on the stack, so it has to outlive a client's page opened above that route. VoitureController is registered by the administrator layout, and openCar() pushes a car's page with this same controller. Neither should go away because one page above the layout closes.

Being non-null is not enough as a check. A controller could be destroyed and replaced by a new instance of the same type, and a plain registration check would accept that. I therefore want a small helper, stillRegistered, that takes the watched QPointer and asks two things: the original object is alive, and it is the very instance that findIfBuilt returns for its type. Since findIfBuilt never builds a lazy entry, the check cannot create the object it is looking for.

The fleet controller can be watched in all the rows, not just the car row, because the layout owns it whatever page is opened. I take the pointer before anything is pushed and require it to be non-null there, so a missing controller is reported at the start and not mistaken for a wrong release at the end. The client controller is different. Only the client row calls resolve(), so only that row records the pointer and checks it.

The second half of the gap is stacking. Today, each row pushes one page and closes it, so there is never a second page that could be harmed. A release that hit the scope below the closing one would be noticed only if it touched something the test watches. A boolean column, aboveRental, lets a row open the detail of rental 9 first and then its own page on top. The four existing rows set it to false and open their pages as before.

I add two stacked rows, a car's page and a client's page above a rental's detail. I leave out the new-rental wizard above a rental. Whether those two routes share registrations depends on their bindings, which would still have to be checked, and a row that guesses could fail for a reason unrelated to release. The car and client pages are opened through controllers whose ownership is documented, so what they must leave alone is clear.

The order of the depth readings needs care. The existing comparisons use depth as the level before the tested page opens, so depth has to be read after the rental has been pushed. I keep a separate layoutDepth, read before the rental. If layoutDepth is 1, a stacked row reads depth as 2, reaches 3 with the car's page open, returns to 2 after the first back(), and reaches 1 after the second. In an unstacked row, both values are the same.

The rental has to be fully open before it is covered. I look up its controller right after the push, as the existing rental row does, then wait for the depth and for the stack to settle. If the controller has an isLoading property, I also wait until it is false. Skipping this would let the second page open over a rental that is still loading, and a failure could then come from timing instead of from ownership.

While the tested page is open, the covered rental should keep its controller as well. I check that just before back() is called, because otherwise a controller lost during opening would look as if closing had released it. The failing line then says which of the two steps went wrong. This costs one condition and no additional waiting.

After the first back(), the rental page must be the current page again, as the same item recorded earlier, and its LocationDetailController must be the same registered instance. I compare only the page item at this point and do not count its children. A page that becomes visible again could probably rebuild some of its delegates, so demanding that every old child item survived would go beyond what the test is about.

Keeping the rental alive must not turn into leaking it, so the stacked rows go on and close it too. The rental's items are collected at that moment, with the same lower bound of more than 10 that guards the other count. After the second back(), the count must reach zero, the type must leave the registry, and the controller pointer must become null. The last two waits allow for deletion by the event loop, as the existing checks do. The fleet controller is checked once more, since a second scope has now been released.

An alternative is a separate test function for stacked pages. It would have to repeat the opening of the car and client pages and the count of their items, and the two copies could drift apart. With the column, the stacked rows run through every check the plain rows already have, and the additional part applies only when aboveRental is true. Nothing existing is loosened, but the comment about the null controller pointer becomes false and has to name the pointers that now cover the car and client pages.

@@ -1,5 +1,6 @@
 // A page pushed above the administrator layout leaves nothing behind when it closes: its route's
-// controller is released from the registry and deleted, and every item it built is gone.
+// controller is released from the registry and deleted, and every item it built is gone. What it
+// does not own stays: the layout's controllers, and a rental's page under it with its controller.
 #include "api_stub/stub_business_routes.h"
 #include "controllers/admin/admin_nav_controller.h"
 #include "controllers/client/client_controller.h"
@@ -42,6 +43,13 @@
 qsizetype alive(const QList<QPointer<QQuickItem>> &items)
 {
     return std::count_if(items.begin(), items.end(), [](const QPointer<QQuickItem> &item) { return !item.isNull(); });
+}
+
+/// Whether `watched` is alive and still the very instance registered for T, not a later one.
+template<class T>
+bool stillRegistered(const QPointer<QObject> &watched)
+{
+    return !watched.isNull() && watched.data() == Registry::instance().findIfBuilt<T>();
 }
 
 } // namespace
@@ -88,16 +96,45 @@
     void closingReleasesControllerAndItems_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addRow("a rental's detail") << "/rental-details";
-        QTest::addRow("the new-rental wizard") << "/admin-direct";
-        QTest::addRow("a car's page") << "car";
-        QTest::addRow("a client's page") << "client";
+        // True opens a rental's detail first, so that the page closes above another page and not
+        // directly above the layout.
+        QTest::addColumn<bool>("aboveRental");
+        QTest::addRow("a rental's detail") << "/rental-details" << false;
+        QTest::addRow("the new-rental wizard") << "/admin-direct" << false;
+        QTest::addRow("a car's page") << "car" << false;
+        QTest::addRow("a client's page") << "client" << false;
+        QTest::addRow("a car's page above a rental") << "car" << true;
+        QTest::addRow("a client's page above a rental") << "client" << true;
     }
     void closingReleasesControllerAndItems()
     {
         QFETCH(QString, page);
+        QFETCH(bool, aboveRental);
+        const int layoutDepth = Navigator::instance().depth();
+        // The layout owns the fleet's controller, so no page may take it along when it closes.
+        const QPointer<QObject> fleet(Registry::instance().findIfBuilt<VoitureController>());
+        QVERIFY(fleet);
+        // Both stay null in the rows that open their page directly above the layout.
+        QPointer<QObject> rental;
+        QPointer<QQuickItem> rentalPage;
+        if (aboveRental) {
+            Navigator::instance().pushNamed(QStringLiteral("/rental-details"),
+                                            QVariantMap{{QStringLiteral("rental_id"), 9}});
+            rental = Registry::instance().findIfBuilt<LocationDetailController>();
+            QVERIFY(rental);
+            QTRY_COMPARE(Navigator::instance().depth(), layoutDepth + 1);
+            QVERIFY(TestWaits::stackSettled(window()));
+            if (rental->property("isLoading").isValid())
+                QTRY_VERIFY(!rental->property("isLoading").toBool());
+            rentalPage = qobject_cast<QQuickItem *>(Navigator::instance().currentPage());
+            QVERIFY(rentalPage);
+        }
+        // Read after the rental has opened: the level that the tested page returns to.
         const int depth = Navigator::instance().depth();
-        // Stays null for the car and client pages, whose rows check just the depth and the items.
+        // Set by the client rows only: the controller that the client's page uses but does not own.
+        QPointer<QObject> clients;
+        // Stays null for the car and client pages, which own no controller: `fleet` and `clients`
+        // watch the ones they use.
         QPointer<QObject> controller;
         if (page == QLatin1String("/rental-details")) {
             Navigator::instance().pushNamed(page, QVariantMap{{QStringLiteral("rental_id"), 9}});
@@ -114,7 +151,9 @@
             QVERIFY(cars);
             cars->openCar(8);
         } else {
-            ClientController::resolve()->openClientPage(7);
+            auto *resolved = ClientController::resolve();
+            clients = resolved;
+            resolved->openClientPage(7);
         }
         QTRY_COMPARE(Navigator::instance().depth(), depth + 1);
         QVERIFY(TestWaits::stackSettled(window()));
@@ -128,6 +167,9 @@
         // Guards the later count: a page that built almost nothing would reach zero living items
         // without proving much.
         QVERIFY(items.size() > 10);
+        // Checked before closing, so that a controller lost while the page opened is told apart.
+        if (aboveRental)
+            QVERIFY(stillRegistered<LocationDetailController>(rental));
 
         QVERIFY(Navigator::instance().back());
         QTRY_COMPARE(Navigator::instance().depth(), depth);
@@ -141,6 +183,29 @@
         // happen a little later.
         if (page.startsWith(QLatin1Char('/')))
             QTRY_VERIFY(controller.isNull());
+
+        // What the page does not own outlives it.
+        QVERIFY(stillRegistered<VoitureController>(fleet));
+        if (page == QLatin1String("client"))
+            QVERIFY(stillRegistered<ClientController>(clients));
+        if (!aboveRental)
+            return;
+
+        // Just the top page has closed: the same rental page shows again, on the same controller.
+        QVERIFY(rentalPage);
+        QVERIFY(Navigator::instance().currentPage() == rentalPage.data());
+        QVERIFY(stillRegistered<LocationDetailController>(rental));
+
+        // Having been covered does not keep the rental alive once it closes in turn.
+        QVERIFY(TestWaits::stackSettled(window()));
+        const QList<QPointer<QQuickItem>> rentalItems = itemsUnder(rentalPage);
+        QVERIFY(rentalItems.size() > 10);
+        QVERIFY(Navigator::instance().back());
+        QTRY_COMPARE(Navigator::instance().depth(), layoutDepth);
+        QTRY_COMPARE(alive(rentalItems), 0);
+        QVERIFY(!Registry::instance().isRegistered<LocationDetailController>());
+        QTRY_VERIFY(rental.isNull());
+        QVERIFY(stillRegistered<VoitureController>(fleet));
     }
 };
 
